The router benchmarks state their targets per route (under 2 ms) and per move (under 16 ms), but the times they report are means over the whole run. A small group of connectors that takes far longer than the target disappears in the average, and so does a move that is slower in one direction than in the other. Have the diagram benchmark also report the median, the 99th percentile and the slowest connector, and the drag benchmark the slower of its two moves. A single interrupted iteration should not pass for a slow route. The existing counters and benchmark names should stay.

The comment at the top sets a target of 2 ms per route for the avoiding router and 16 ms per move for the drag. The code compares neither figure with an individual route or move. `BM_RouteDiagram` starts one `QElapsedTimer` before the loop and divides the total by the iterations and by `d.lines.size()`. `BM_DragWithConnectors` does the same with its moves. Both results are means, so they say what a typical run costs and nothing about the spread.

That matters for a search router, because its cost probably depends on how many obstacles lie between the two ends. Suppose 980 of the 1,000 connectors take 100 us and 20 take 5 ms. The present `us_per_route` is then 198, about a tenth of the target, although 20 routes are well over it. With the times ranked by connector, the median is 100 us, while the 99th percentile and the slowest route are both 5,000 us. If only 10 connectors were slow, the 99th percentile would fall back to 100 us, so I report the slowest one as well.

The drag has a smaller version of the same problem. `dx` flips sign after each move, so the benchmark alternates between two different jobs: out by 3 and back by 3. If the move out took 10 ms and the move back 20 ms, `ms_per_move` would show 15 over an even number of iterations and seem to meet the 16 ms target. The slower of the two is 20 ms and misses it.

The obvious approach is to record every sample and take the maximum. I decide against it because that maximum mostly measures the machine: one preempted iteration would look like a slow route. The jobs here are a fixed set that the benchmark repeats, so I can keep the fastest time seen for each job and rank those. A connector that normally takes 100 us and once takes 8 ms because of an interruption keeps 100 us. A connector that needs 5 ms on every iteration keeps 5 ms, and that is the one I want to see. Storage also stays at one number per connector, however many iterations the library chooses.

I put this in a small struct, `TBestTimes`, with one slot per job, an `Add` that keeps the minimum, and a `Quantile` over the slots. `Reroute` walks `d.lines` by index so that the index can serve as the slot. It restarts its own timer just before `GetPath` and reads it just after. The two `GetLinkPointInZoom` calls are arguments of `GetPath`, so they fall inside the measured span, while fetching the start and end shapes stays outside it.

`Quantile` uses the nearest rank, so every figure it returns is the time of an actual connector and not an interpolation between two. For 1,000 connectors, a share of 0.5 gives rank 500, 0.99 gives rank 990 and 1 gives the last. The rank is clamped to lie between 1 and the number of jobs that ran, which keeps the index valid for any share.

Slots that never ran need care. The library may run the drag loop for a single iteration, and then only the move out has a time. Unused slots hold the largest `qint64`, and `Quantile` erases them before sorting; otherwise the drag would report an absurd maximum. If no job ran at all, it returns 0. `std::erase` on a vector is C++20, which the project's headers already require through their defaulted `operator==`.

The existing counters keep their names and formulas. Their timed span now also contains the clock reads around each route or move, which should cost far less than laying a route. The order after the loop does matter: `us_per_route` reads the running timer, so the quantiles, which copy and sort, have to be computed after it. The same holds for `ms_per_move`. I leave the `Arg(0)` and `Arg(1)` registrations alone, so the benchmark names do not change and earlier results can still be compared by name.

I also considered a counter for the number of routes over 2 ms, but that target is stated for the avoiding router only, and the counter would need a constant that repeats the comment. The three ranked times show the same thing for both routers without judging the standard one by a limit that is not its own. The comment at the top does need to explain the new counters, in particular that each connector is ranked by its fastest time.

The counters can be checked from a run. The median must not exceed the 99th percentile, which must not exceed the slowest route. In the drag, the slower move may come out below `ms_per_move`, because it is built from fastest times while the mean includes every interruption. That is expected, and it is one more reason to report both figures instead of replacing the mean.

@@ -7,8 +7,11 @@
 //   target under 2 ms for the avoiding router), with per route: crossings (segments
 //   through a shape's box other than the stubs out of its own ends; target 0), bends and
 //   length; and routes_crossing, the connectors with at least one crossing.
+//   us_median_route, us_p99_route and us_slowest_route rank the connectors by the fastest
+//   time each took over the iterations: they show routes over the target that the mean hides.
 // BM_DragWithConnectors/R: a shape in the middle with 100 connectors to shapes at most five
 //   cells away, among the 1,000, moved by code, every connector laid again (ms_per_move; target under 16 ms).
+//   ms_slowest_move is the slower of the two moves, out and back, each at its fastest.
 #include "component/CAD.h"
 #include "component/editing/OrthoGraph.h"
 
@@ -16,7 +19,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kCols = 40, kRows = 25;
@@ -77,13 +84,42 @@
     d.cad.RemoveAllWorkingShapes();
 }
 
-void Reroute(TDiagram& d)
+// The fastest time, in nanoseconds, of each of a fixed set of jobs that a benchmark
+// repeats: a job that is slow every time stands out, one interrupted run does not.
+struct TBestTimes {
+    static constexpr qint64 kNotRun = std::numeric_limits<qint64>::max();
+    std::vector<qint64> ns;
+
+    explicit TBestTimes(size_t jobs) : ns(jobs, kNotRun) {}
+
+    void Add(size_t job, qint64 elapsed) { ns[job] = std::min(ns[job], elapsed); }
+
+    // The time that the given share (0 to 1) of the jobs does not exceed, by nearest rank.
+    // Jobs that never ran do not count; 0 when none ran.
+    double Quantile(double share) const
+    {
+        std::vector<qint64> ran = ns;
+        std::erase(ran, kNotRun);
+        if (ran.empty())
+            return 0;
+        std::sort(ran.begin(), ran.end());
+        const size_t rank = size_t(std::ceil(share * double(ran.size())));
+        return double(ran[std::clamp(rank, size_t(1), ran.size()) - 1]);
+    }
+};
+
+// Lays every connector again; the time of each goes to best under its index in d.lines.
+void Reroute(TDiagram& d, TBestTimes& best)
 {
-    for (TMyLinkLine* line : d.lines) {
+    QElapsedTimer timer;
+    for (size_t k = 0; k < d.lines.size(); ++k) {
+        TMyLinkLine* line = d.lines[k];
         TMyShape* a = line->GetStartShape();
         TMyShape* b = line->GetEndShape();
+        timer.start();
         d.cad.GetPath(nullptr, line, a, a->GetLinkPointInZoom(line->StartSpPtId()), b,
                       b->GetLinkPointInZoom(line->EndSpPtId()), dNone);
+        best.Add(k, timer.nsecsElapsed());
     }
 }
 
@@ -119,11 +155,15 @@
 {
     TDiagram d;
     Build(d, state.range(0) ? lrAvoidObstacles : lrStandard, 0);
+    TBestTimes best(d.lines.size());
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        Reroute(d);
+        Reroute(d, best);
     state.counters["us_per_route"] = double(timer.nsecsElapsed()) / 1e3 / double(state.iterations()) / double(d.lines.size());
+    state.counters["us_median_route"] = best.Quantile(0.5) / 1e3;
+    state.counters["us_p99_route"] = best.Quantile(0.99) / 1e3;
+    state.counters["us_slowest_route"] = best.Quantile(1) / 1e3;
     Measure(state, d);
 }
 BENCHMARK(BM_RouteDiagram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,13 +174,17 @@
     Build(d, state.range(0) ? lrAvoidObstacles : lrStandard, 100);
     TMyShape* hub = d.shapes[size_t((kRows / 2) * kCols + kCols / 2)];
     double dx = 3;
+    TBestTimes best(2); // the move out, then the move back
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
+        const qint64 began = timer.nsecsElapsed();
         d.cad.Move(hub, dx, 0);
+        best.Add(dx > 0 ? 0 : 1, timer.nsecsElapsed() - began);
         dx = -dx;
     }
     state.counters["ms_per_move"] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.counters["ms_slowest_move"] = best.Quantile(1) / 1e6;
 }
 BENCHMARK(BM_DragWithConnectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
